When a check on the background velkora-cli fails in the watch tests, the message says too little. Standard output and standard error run together without labels, and some checks print only one of them. A -1 after Ctrl+C can mean a crash or a program that never stopped. A program that could not be started leaves no reason at all, and a wait on a program that has already ended still runs to its time limit. Failures should say how the program stands, show both streams separately and give the start error, and such waits should end early. What the checks accept stays the same.

The watch tests start velkora-cli through Background and judge it by what it writes to two files and by its exit code. When a check fails, the only clues are what the assertion streams, and today that is a mixture of `cli.Out()`, `cli.Err()` or both. The likely failures of a background process are that it never started, that it crashed, or that it hangs, and the present messages hardly separate these three.

The start is the weakest spot. If `execv` fails, the child calls `_exit(127)` and writes nothing. The parent keeps the pid and does not look at the child's state, so the first `WaitFor` polls an empty file until its limit runs out. If `fork` itself fails, `pid_` is -1 and nothing records `errno`, so the test again waits and then fails with an empty message.

Take a missing binary as an example. Under the present lines `WaitFor("Total\t1 x 2 = 2\n", 1)` polls every 50 ms for the default 20 s and returns false, and the assertion then prints two empty strings. With the new lines the child calls `std::perror` with the program path before `_exit(127)`, so standard error holds that path and, on Linux, "No such file or directory". The wait ends at the first poll that finds the child gone, and the message says "velkora-cli exited with code 127".

The second ambiguity is in `Interrupt`. It returns -1 when the child was ended by a signal, because `WIFEXITED` is false, and it returns the same -1 when all 100 polls pass without the child ending. The wait status is a local variable, so the signal number is lost on return. If the watcher dies of a segmentation fault, which is signal 11 on Linux, the test today prints -1 against 0 and whatever is in standard error. With the status kept in `status_`, the message can say "was ended by signal 11", and for a hang it can say "is still running".

I keep the return value of `Interrupt` as it is instead of inventing a different negative number for each cause. The tests compare it with 0, and a second magic value would still have to be looked up by whoever reads the failure. A sentence in the message is clearer. So the state goes into one text, `Report()`, which names how the program stands and then prints each stream under its own heading. It leaves `Out()` and `Err()` alone, because the checks on content still need the raw text.

Both `WaitFor` and `Interrupt` now need to ask whether the child has ended, and so does `Report()`. `waitpid` hands out a child's status only once, so these three must not each call it and keep their own result. I put the call in one private helper, `Gone()`, which stores the status and sets `ended_` the first time it succeeds. Later calls answer from the stored values. The destructor's check of `ended_` therefore still prevents a second `waitpid` on the same pid.

The order inside `WaitFor` matters. A program may write the wanted line and end immediately afterwards. If I counted first and then asked whether the child was gone, the line could arrive between the two steps, and the wait would return false although the text is in the file. So `Gone()` is called first, the count follows, and only then does a child that has ended make the wait give up. Everything the child wrote is in the file by the time it is reaped, so that last count is final.

Reaping in `WaitFor` has a consequence for `Interrupt`. Some waits are `EXPECT_TRUE`, so the test goes on after such a failure and still calls `Interrupt`. Until now a child that had ended early was an unreaped zombie, and sending SIGINT to it was harmless. After reaping, its pid may belong to some other process, so `Interrupt` must signal only while `Gone()` is false. It still returns the exit code of a child that ended early, as it does today, because the status is kept.

A failed `fork` needs care too. With `pid_` at -1, `waitpid` would mean any child of the test process, and its error value is also -1, which would look like a match. `Gone()` therefore calls `waitpid` only for a positive pid and counts a child that was never forked as gone. `Interrupt` then sends no signal in that case and returns -1, and `Report()` says "was not started". The constructor also records a failure with the text for `errno`, which I copy first because building the message could change it.

Writing the `execv` error from the child is safe enough here. Descriptor 2 already refers to the error file at that point, and `stderr` is unbuffered, so `std::perror` reaches the file before `_exit`, which flushes nothing. The exit code stays 127. I prefer this to a pipe that carries `errno` back to the parent, because `Err()` already reads the file and the parent needs no further protocol.

In the tests, the streamed parts of the checks on the running program become `cli.Report()`. That includes the counts of "' changed ---" and "Total\t3 x", which today show only standard output, and the checks after Ctrl+C, which show only standard error. A surplus run may well be explained on the other stream. The assertion evaluates `cli.Interrupt()` before it builds the message, so the report after a failed interrupt describes the state after the polling. The conditions and expected values are untouched.

I add no test case, since the need is for better failure text and a passing run never prints it. What the existing tests must continue to pin down is that a healthy watcher prints its totals, ends with 0 on SIGINT and says "stopped watching". For such a watcher `Gone()` is false during the waits, so they go on polling as before. Two comments also have to follow the code: the one on the destructor, because `Interrupt` is no longer the only place that sees the child end, and the one on `WaitFor`, because the time limit is no longer the only reason for false.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -66,12 +68,18 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(program.c_str(), argv.data());
-            // Reached only when execv fails; _exit leaves the child without running atexit
-            // handlers or flushing the stdio buffers it inherited from the test process.
+            // Reached only when execv fails; the reason goes to standard error, where Err() finds
+            // it. _exit leaves the child without running atexit handlers or flushing the stdio
+            // buffers it inherited from the test process.
+            std::perror(program.c_str());
             _exit(127);
         }
-    }
-    // A child that Interrupt did not see end is killed and reaped here, so a failed assertion
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork for velkora-cli: " << std::strerror(error);
+        }
+    }
+    // A child that has not been reaped yet is killed and reaped here, so a failed assertion
     // leaves neither a running watcher nor a zombie behind.
     ~Background()
     {
@@ -82,15 +90,19 @@
     }
 
     // Waits until standard output holds `text` `times` times; false after
-    // the time limit.
+    // the time limit, or as soon as the program has ended without it.
     bool WaitFor(const std::string& text, int times, std::chrono::seconds limit = 20s)
     {
         // Polls every 50 ms on the monotonic clock, so a change to the wall clock does not shorten
         // or stretch the 20 s default.
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before counting, so the last words of a program that just ended still count.
+            const bool gone = Gone();
             if (Count(text) >= times)
                 return true;
+            if (gone)
+                return false;
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -108,17 +120,13 @@
     // Ctrl+C; the exit code, -1 when it did not end by itself.
     int Interrupt()
     {
-        // Polls waitpid without blocking up to 100 times, 50 ms apart, so it waits about 5 s;
-        // ending by a signal also gives -1, since WIFEXITED is false.
-        kill(pid_, SIGINT);
-        int status = 0;
+        // Polls without blocking up to 100 times, 50 ms apart, so it waits about 5 s; ending by a
+        // signal also gives -1, since WIFEXITED is false. Report() tells the two apart.
+        if (!Gone())
+            kill(pid_, SIGINT);
         for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Set so the destructor does not signal or wait on a pid that has already been
-                // reaped.
-                ended_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (Gone())
+                return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
             std::this_thread::sleep_for(50ms);
         }
         return -1;
@@ -126,10 +134,31 @@
     // Rereads the whole file on each call, so every WaitFor poll sees everything written so far.
     std::string Out() const { return ReadFile(out_); }
     std::string Err() const { return ReadFile(err_); }
+    // For the message of a failed check: how the program stands, then each stream under a heading.
+    std::string Report()
+    {
+        std::string state = "is still running";
+        if (pid_ < 0)
+            state = "was not started";
+        else if (Gone())
+            state = WIFEXITED(status_) ? "exited with code " + std::to_string(WEXITSTATUS(status_))
+                                       : "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "\nvelkora-cli " + state + "\n--- standard output ---\n" + Out() + "\n--- standard error ---\n" + Err();
+    }
 
 private:
+    // True when no child is left: it has ended or was never forked. waitpid gives the status only
+    // once, so it is kept, and ended_ stops any later signal or wait on the reaped pid.
+    bool Gone()
+    {
+        if (pid_ > 0 && !ended_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return pid_ < 0 || ended_;
+    }
+
     std::string out_, err_;
     pid_t pid_ = -1;
+    int status_ = 0; // from waitpid; holds a value once ended_ is true
     bool ended_ = false;
 };
 #endif
@@ -164,14 +193,14 @@
     std::vector<std::string> args = Args("totalize", log);
     args.insert(args.begin() + 1, "--watch");
     Background cli(dir_, args);
-    ASSERT_TRUE(cli.WaitFor("Total\t1 x 2 = 2\n", 1)) << cli.Out() << cli.Err();
+    ASSERT_TRUE(cli.WaitFor("Total\t1 x 2 = 2\n", 1)) << cli.Report();
 
     // Saved beside and renamed over the log, as many loggers save.
     WriteFile(dir_ / "log.adi.tmp", Adif("JA1AAA", 3) + Adif("JA2BBB", 4));
     // rename swaps in a different file under the same name, so the watch must follow the path, not
     // the file it opened first.
     ASSERT_EQ(std::rename((dir_ / "log.adi.tmp").c_str(), log.c_str()), 0);
-    EXPECT_TRUE(cli.WaitFor("Total\t2 x 4 = 8\n", 1)) << cli.Out() << cli.Err();
+    EXPECT_TRUE(cli.WaitFor("Total\t2 x 4 = 8\n", 1)) << cli.Report();
 
     // Written in place, in two pieces.
     {
@@ -185,13 +214,13 @@
         std::fputs(Adif("DL1ABC", 5).c_str(), f);
         std::fclose(f);
     }
-    EXPECT_TRUE(cli.WaitFor("Total\t4 x 7 = 28\n", 1)) << cli.Out() << cli.Err();
+    EXPECT_TRUE(cli.WaitFor("Total\t4 x 7 = 28\n", 1)) << cli.Report();
     // One run per save, none for the piece in between.
-    EXPECT_EQ(cli.Count("' changed ---"), 2) << cli.Out();
-    EXPECT_EQ(cli.Count("Total\t3 x"), 0) << cli.Out();
-
-    EXPECT_EQ(cli.Interrupt(), 0) << cli.Err();
-    EXPECT_NE(cli.Err().find("stopped watching"), std::string::npos) << cli.Err();
+    EXPECT_EQ(cli.Count("' changed ---"), 2) << cli.Report();
+    EXPECT_EQ(cli.Count("Total\t3 x"), 0) << cli.Report();
+
+    EXPECT_EQ(cli.Interrupt(), 0) << cli.Report();
+    EXPECT_NE(cli.Err().find("stopped watching"), std::string::npos) << cli.Report();
     // The logger's file is as the test left it; the working log is gone.
     EXPECT_EQ(ReadFile(log), Adif("JA1AAA", 3) + Adif("JA2BBB", 4) + Adif("W1AW", 5) + Adif("DL1ABC", 5));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "KIRPA.$$$"));
@@ -217,11 +246,11 @@
     std::vector<std::string> watch = Args("totalize", log);
     watch.insert(watch.begin() + 1, "--watch");
     Background cli(dir_, watch);
-    ASSERT_TRUE(cli.WaitFor("Total\t2 x 4 = 8\n", 1)) << cli.Out() << cli.Err();
+    ASSERT_TRUE(cli.WaitFor("Total\t2 x 4 = 8\n", 1)) << cli.Report();
     // Rewrites the log in place with a third QSO added, after the correction was made.
     WriteFile(log, Adif("JA1AAA", 3) + Adif("W1AW", 4) + Adif("W2XYZ", 5));
-    ASSERT_TRUE(cli.WaitFor("Total\t3 x 6 = 18\n", 1)) << "KH6 and K both count: " << cli.Out() << cli.Err();
-    EXPECT_EQ(cli.Interrupt(), 0) << cli.Err();
+    ASSERT_TRUE(cli.WaitFor("Total\t3 x 6 = 18\n", 1)) << "KH6 and K both count: " << cli.Report();
+    EXPECT_EQ(cli.Interrupt(), 0) << cli.Report();
     EXPECT_NE(ReadFile(dir_ / "JA1ZZZ.txt").find("KH6"), std::string::npos);
 #endif
 }
